The tests of "Extract Selected File As..." answer the Save dialog with a chosen name, and a user who cancels it goes untested. Cover the cancelled dialog for both package formats: no file added to the extraction folder, no message, the window idle again.

Both places that run mnExtractFileToFolder_Click first queue an accepted answer, {true, {chosen}, 0}, so the command always has a name to write to. The other way out of a Save dialog, Cancel, is not exercised there. It matters because a cancelled run also ends with nothing written, and it must not be mistaken for a broken package or leave the window busy. The extraction code treats a cancelled Save As as the user's own refusal, the same result as No at the replace question, so a quiet end is the documented intent.

I put the steps in one fixture helper, cancelExtractAs, and call it from the old-format test and from the Symbian 9 test. Copying the steps into both would let the two formats drift apart. A separate test would have to build and open both packages again, although both tests already have an entry selected at the right moment. Each call comes just before the accepted Save As, so the existing steps also show that the command still works after a cancel.

With {true, {chosen}, 0}, where chosen ends in /chosen.txt, the command has a destination. With {false, {}, 0} the helper expects one more entry in ui.fileDialogs, an empty ui.messages, and the same filesBelow(out) as before. The dialog count is needed because a command that did nothing at all would otherwise pass. The helper clears ui.messages first, since the earlier extraction has left its "File extracted to" text there in the Symbian 9 case.

The helper compares the folder's file list before and after and does not empty the folder, because the accepted run that follows should start from the same state as today. A list of names alone would miss a rewrite of the file already extracted, but such a write probably raises the replace question, which the empty message list would catch. The closing expectIdle pins that the menus come back. The scripted answer is queued explicitly, although an empty queue also cancels, so that the test states what the user does.

@@ -118,6 +118,21 @@
             return "no message; the log: " + f.Text2->toPlainText();
         return ui.messages.back().text;
     }
+    // "Extract Selected File As..." with its Save dialog cancelled: asked
+    // once, nothing is added to the extraction folder and no box is shown.
+    void cancelExtractAs(Form1 &f)
+    {
+        const QStringList filesBefore = filesBelow(out);
+        const int dialogs = ui.fileDialogs.size();
+        ui.messages.clear();
+        ui.fileAnswers.push_back({false, {}, 0});
+        f.runCommand("mnExtractFileToFolder_Click");
+        waitForRun();
+        EXPECT_EQ(ui.fileDialogs.size(), dialogs + 1);
+        EXPECT_TRUE(ui.messages.isEmpty()) << qPrintable(ui.messages.value(0).text);
+        EXPECT_EQ(filesBelow(out), filesBefore);
+        expectIdle(f);
+    }
     // F8, and the exports of the embedded packages that follow the run.
     void extractAll(Form1 &f)
     {
@@ -167,6 +182,8 @@
     EXPECT_EQ(filesBelow(out), QStringList({"bin/sel/small.txt"}));
     EXPECT_EQ(cvtest::readFile(out + "bin/sel/small.txt"), QByteArray("small"));
     expectIdle(f);
+
+    cancelExtractAs(f);
 
     // "Extract Selected File As...": the Save dialog's name.
     const QString chosen = cvtest::testDir() + "/chosen.txt";
@@ -251,6 +268,9 @@
     EXPECT_EQ(filesBelow(out), QStringList({"bin/Nine/sys/bin/small.exe"}));
     EXPECT_EQ(ui.messages.last().text, "File extracted to " + out + "bin/Nine/sys/bin/small.exe\r\n");
     expectIdle(f);
+
+    // "Extract Selected File As...": cancelled, then to the name chosen.
+    cancelExtractAs(f);
     const QString chosen = cvtest::testDir() + "/chosen.exe";
     ui.fileAnswers.push_back({true, {chosen}, 0});
     f.runCommand("mnExtractFileToFolder_Click");
